The public header says that QUANDREL_PORTABLE=1 in the environment keeps printing to the portable code, and that on x86-64 machines with AVX2 strings are handled 32 bytes at a time. The printer does neither: it scans text 8 bytes at a time on every machine and never looks at the variable. Strings longer than 8 bytes should be scanned and written in 32-byte blocks where AVX2 is available, as text and as hex, unless the variable is set to 1 before the first print. The printed text must be byte for byte the same either way.

The header makes two promises about qdl_print that belong together. On an x86-64 machine with AVX2, strings go 32 bytes at a time, and QUANDREL_PORTABLE=1, set before the first decode or print, keeps to the portable code. The printer honours neither of them. Its text path reads 8 bytes at a time, as the comment on put_text says, and its hex path uses SSE2 to take 16 bytes at a time. Nothing in either path depends on the machine that the library runs on, so there is also nothing for the variable to switch off.

The cost falls on long strings. In render, a payload of up to 8 plain bytes is written by one 8-byte copy, and that is already as cheap as it can be. Any other payload goes to write_string, or to measure_string when only the length is wanted. Those two functions are where wider blocks can help, so the short path in render stays as it is.

The choice has to be made at run time. The library is probably built for baseline x86-64, so testing __AVX2__ at compile time would leave most builds without the wide code. I therefore give the AVX2 functions the gnu::target attribute and choose between them and the portable code with __builtin_cpu_supports. The attribute limits the AVX2 instructions to those functions, and the rest of the file keeps its baseline.

I make the decision in qdl_print and pass it down as a bool called wide. The alternative is to ask inside write_string, but then a first print that holds only short strings would not settle the question, and the header's "before the first print" would not quite hold. With the bool, render only hands a value through, and both of its instantiations use the same answer.

The answer is kept after the first call in a function-local std::atomic<int> with relaxed ordering. A static initialised by a function call would be the usual way, but its thread-safe guard needs the C++ runtime. This file allocates with malloc, and a C program such as the hello example may be linked without that runtime. The atomic is constant-initialised and needs no guard. Two threads that print for the first time together may both compute the answer, but they reach the same one as long as the environment is not being changed meanwhile.

The header names the value 1, so I compare the variable with exactly "1". An unset variable, an empty one or "0" leaves AVX2 in use. The decoder probably has to make the same kind of choice for the texts that it writes itself, but that is outside this change. The header also speaks of 64-byte blocks with AVX-512. I leave those for separate work, because they need their own target functions and their own spare room in the output.

For text, the wide scan must find exactly the bytes that end a plain run in the portable scan: control bytes, DEL, the quote, the backslash and everything from 0x80 up. A signed comparison with 0x20 finds the control bytes and the high bytes together, since bytes from 0x80 up are negative when read as signed. Three equality tests cover the other cases, and movemask turns the result into one bit per byte. The character that stops a run still goes to text_char, so the rules for escapes, UTF-8 and binary strings stay in one place and cannot drift apart.

I considered one put_text template with the block width as a parameter. The trouble is that put_text is always_inline and has no target attribute, so the compiler may refuse to inline AVX2 intrinsics into it. A second loop of about twenty lines is the smaller price, and it repeats only the movement through the input, not the character rules. The test for a leading "0x" uses starts_hex from the text form header, so that rule is not written out by hand again.

Reading past the end of a payload needs care. A 32-byte load may begin at the payload's very end, when everything before it was plain, and it then reads 32 bytes beyond. The value header defines qdl::spare_bytes as 32 and says that this many zero bytes follow a value's own, which is just enough. I state the dependence with a static_assert, so that lowering the constant fails the build. Bytes beyond the payload are marked as special, so they stop the run and are never counted in the text.

The output needs the same attention, and here the present size is too small. qdl_print allocates the bound plus 9, which is 8 spare bytes and the NUL. A 32-byte store near the end of the text could run past that block. I therefore name the spare room text_spare, set it to 32 and use it for both allocations and both overflow checks. With a bound of 100, malloc is asked for 133 bytes instead of 109. This applies to the portable path too, because two block sizes would complicate the function in order to save 24 bytes.

Take a string of 40 letters 'a'. Today the scan covers its payload as five 8-byte words. With wide blocks, the first load finds 32 plain bytes. The second load has 8 bytes left, so the mask for the bytes beyond the end starts at bit 8, the plain run is 8 bytes long and the function returns 40. Both ways print the same 40 letters between quotes. If byte 35 is a quote instead, the second block stops after 3 plain bytes, text_char writes the two-character escape, and both ways produce 41 characters.

For hex, put_hex_wide handles the whole 32-byte blocks and returns how many input bytes it has covered. put_hex then goes on from that index, so the existing SSE2 code and what comes after it finish the rest. The AVX2 unpack instructions work within each 128-bit half, so the 64-bit quarters are reordered before the digits are interleaved. Without that step, the middle of every block would come out in the wrong order. The digits come from a byte shuffle over hex_digits, the same table that defines the form elsewhere.

Take a 40-byte string that starts with 0xff. That byte cannot begin a UTF-8 sequence, so the string is binary and is printed in hex. Today two 16-byte rounds cover the first 32 bytes. With the wide code, one round covers them, and put_hex continues at index 32 for the last 8. The result is "0x" and 80 digits in both cases, which is 82 characters between the quotes. A string of 31 bytes gets no wide round at all and goes through put_hex as it does now.

A test should print the same values in two processes, one with QUANDREL_PORTABLE=1 and one without it, and compare the outputs byte for byte. The lengths that matter lie around 8, 16, 32 and 64, with a special byte placed at each position of a block and multi-byte characters that cross a block's edge. Hex strings need distinct byte values, so that a wrong order of quarters would show. Running the same inputs under an address checker would pin down the spare room on both the input and the output side.

@@ -1,9 +1,12 @@
 // The text form, written in one walk over the tokens into a block of an
 // upper bound's size.
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__x86_64__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -142,13 +145,17 @@
 
 constexpr uint64_t not_text = UINT64_MAX;
 
-// The payload as text, written to out (which has 8 bytes to spare) unless
-// out is null; returns its length, or not_text when the string must be
-// printed in hex, found as soon as a byte decides it. The plain bytes
+// Bytes that the block a text is written into has beyond the text's bound,
+// so that a copy may write more than it keeps: 32 bytes at most.
+constexpr size_t text_spare = 32;
+
+// The payload as text, written to out (which has text_spare bytes to spare)
+// unless out is null; returns its length, or not_text when the string must
+// be printed in hex, found as soon as a byte decides it. The plain bytes
 // before the next special one are copied as a block. Reading 8 bytes at a
 // time past the payload's end is safe, since a value's bytes are followed
-// by 8 spare ones; the bytes beyond the end count as special and stop the
-// block.
+// by qdl::spare_bytes more; the bytes beyond the end count as special and
+// stop the block.
 template <bool Write>
 [[gnu::always_inline]] inline uint64_t put_text(const unsigned char *s, size_t n, char *out) {
     if (n >= 2 && s[0] == '0' && s[1] == 'x') return not_text;
@@ -176,11 +183,111 @@
     }
 }
 
+#if defined(__x86_64__)
+static_assert(qdl::spare_bytes >= 32, "payloads are read 32 bytes at a time, past their end too");
+
+// As special_bytes, for the 32 bytes of v, each marked by one bit.
+[[gnu::target("avx2"), gnu::always_inline]] inline uint32_t special_mask(__m256i v) {
+    // Compared as signed, the bytes from 0x80 up are below the space too.
+    __m256i below_space = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v);
+    __m256i del = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x7f));
+    __m256i quote = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'));
+    __m256i backslash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'));
+    __m256i any = _mm256_or_si256(_mm256_or_si256(below_space, del), _mm256_or_si256(quote, backslash));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(any));
+}
+
+// put_text, 32 bytes at a time. A loop of its own, since put_text cannot be
+// inlined with AVX2 in it; what a special byte means is text_char's to say
+// in both.
+template <bool Write>
+[[gnu::target("avx2")]] uint64_t put_text_wide(const unsigned char *s, size_t n, char *out) {
+    if (qdl::text_form::starts_hex(s, n)) return not_text;
+    uint64_t w = 0;
+    size_t i = 0;
+    for (;;) {
+        size_t left = n - i;
+        uint32_t beyond = left >= 32 ? 0 : ~uint32_t{0} << left;
+        __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+        uint32_t special = special_mask(block) | beyond;
+        if constexpr (Write) _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + w), block);
+        if (special == 0) {
+            w += 32;
+            i += 32;
+            continue;
+        }
+        size_t plain = static_cast<size_t>(std::countr_zero(special));
+        w += plain;
+        i += plain;
+        if (i == n) return w;
+        step st = text_char(s + i, n - i, Write ? out + w : nullptr);
+        if (st.in == 0) return not_text;
+        i += st.in;
+        w += st.out;
+    }
+}
+
+// The hex digits of the whole blocks of 32 bytes that s begins with,
+// written to o; returns how many bytes of s they cover.
+[[gnu::target("avx2")]] size_t put_hex_wide(const unsigned char *s, size_t n, char *o) {
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    const __m256i digits = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(qdl::text_form::hex_digits)));
+    size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+        // The unpacking works within each half: the middle quarters change
+        // places first, so that the digits come out in order.
+        v = _mm256_permute4x64_epi64(v, 0xd8);
+        __m256i hi = _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+        __m256i lo = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 2 * i), _mm256_unpacklo_epi8(hi, lo));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 2 * i + 32), _mm256_unpackhi_epi8(hi, lo));
+    }
+    return i;
+}
+#endif
+
+// Whether strings go 32 bytes at a time: the machine has AVX2, and
+// QUANDREL_PORTABLE=1 does not ask for the portable code. Found by the
+// first print and kept. An atomic and not a static with an initializer to
+// run, whose guard would need the C++ runtime, which a C program may not
+// link.
+bool use_wide() {
+#if defined(__x86_64__)
+    static std::atomic<int> known{0};  // 0: not found yet, 1: no, 2: yes
+    int k = known.load(std::memory_order_relaxed);
+    if (k == 0) {
+        const char *portable = std::getenv("QUANDREL_PORTABLE");
+        bool asked = portable && std::strcmp(portable, "1") == 0;
+        __builtin_cpu_init();
+        k = !asked && __builtin_cpu_supports("avx2") ? 2 : 1;
+        known.store(k, std::memory_order_relaxed);
+    }
+    return k == 2;
+#else
+    return false;
+#endif
+}
+
+// put_text, by the wide blocks when wide is set.
+template <bool Write>
+[[gnu::always_inline]] inline uint64_t put_text_by(const unsigned char *s, size_t n, char *out,
+                                                   [[maybe_unused]] bool wide) {
+#if defined(__x86_64__)
+    if (wide) return put_text_wide<Write>(s, n, out);
+#endif
+    return put_text<Write>(s, n, out);
+}
+
 // "0x" and two lower-case hex digits a byte; returns the length.
-uint64_t put_hex(const unsigned char *s, size_t n, char *out) {
+uint64_t put_hex(const unsigned char *s, size_t n, char *out, [[maybe_unused]] bool wide) {
     std::memcpy(out, qdl::text_form::hex_prefix, qdl::text_form::hex_prefix_len);
     char *o = out + qdl::text_form::hex_prefix_len;
     size_t i = 0;
+#if defined(__x86_64__)
+    if (wide) i = put_hex_wide(s, n, o);
+#endif
 #if defined(__SSE2__)
     // 16 bytes at a time: each nibble becomes '0' + x, plus the gap up to
     // 'a' from 10 on, and the high and low digits are interleaved.
@@ -209,14 +316,14 @@
 // from its first byte. Kept out of line: the walk over the tokens calls it
 // only for payloads that are not short plain text, and stays small and
 // quick without its loops.
-[[gnu::noinline]] uint64_t write_string(const unsigned char *s, size_t n, char *out) {
-    uint64_t t = put_text<true>(s, n, out);
-    return t != not_text ? t : put_hex(s, n, out);
+[[gnu::noinline]] uint64_t write_string(const unsigned char *s, size_t n, char *out, bool wide) {
+    uint64_t t = put_text_by<true>(s, n, out, wide);
+    return t != not_text ? t : put_hex(s, n, out, wide);
 }
 
 // The length that write_string gives, found by the same rules.
-uint64_t measure_string(const unsigned char *s, size_t n) {
-    uint64_t t = put_text<false>(s, n, nullptr);
+uint64_t measure_string(const unsigned char *s, size_t n, bool wide) {
+    uint64_t t = put_text_by<false>(s, n, nullptr, wide);
     return t != not_text ? t : qdl::text_form::hex_len(n);
 }
 
@@ -300,7 +407,7 @@
 // dictionary expects one; the bytes are known to be valid, so nothing is
 // checked on the way.
 template <bool Write>
-uint64_t render(const qdl_value *v, open_containers &open, char *out) {
+uint64_t render(const qdl_value *v, open_containers &open, char *out, bool wide) {
     // Held in locals: every byte written to out could alias the value's
     // fields, which would otherwise be read again after each one.
     const unsigned char *p = v->bytes;
@@ -339,7 +446,7 @@
                 if (Write) std::memcpy(out + w, payload, 8);
                 w += len;
             } else {
-                w += Write ? write_string(payload, len, out + w) : measure_string(payload, len);
+                w += Write ? write_string(payload, len, out + w, wide) : measure_string(payload, len, wide);
             }
             put('"');
             p = payload + len;
@@ -386,31 +493,32 @@
 }  // namespace
 
 extern "C" char *qdl_print(const qdl_value *value) {
-    // Written once into a block of the bound's size (plus 8 bytes to spare
-    // for the 8-byte copies), which a large text then gives back down to its
+    // Written once into a block of the bound's size (plus text_spare bytes
+    // for the block copies), which a large text then gives back down to its
     // length; untouched pages of that block are never backed by memory. Only
     // where the block cannot be had is the text measured first, to ask for
     // exactly what it needs.
     open_containers open;
     if (!open.reserve(value->depth)) return nullptr;
+    const bool wide = use_wide();
     uint64_t bound = value->text_bound;
-    if (bound < SIZE_MAX - 9) {
-        if (char *text = static_cast<char *>(std::malloc(static_cast<size_t>(bound) + 9))) {
+    if (bound < SIZE_MAX - text_spare - 1) {
+        if (char *text = static_cast<char *>(std::malloc(static_cast<size_t>(bound) + text_spare + 1))) {
             pages::advise_huge(text, static_cast<size_t>(bound));
-            uint64_t n = render<true>(value, open, text);
+            uint64_t n = render<true>(value, open, text, wide);
             text[n] = '\0';
             if (bound - n < 4096) return text;  // not worth a call to give back
             void *fitted = std::realloc(text, static_cast<size_t>(n) + 1);
             return static_cast<char *>(fitted ? fitted : text);
         }
     }
-    // Measured in 64 bits (the text may not fit a 32-bit size_t), with 8
-    // bytes to spare again for the 8-byte copies.
-    uint64_t n = render<false>(value, open, nullptr);
-    if (n >= SIZE_MAX - 9) return nullptr;
-    char *text = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 9));
+    // Measured in 64 bits (the text may not fit a 32-bit size_t), with
+    // text_spare bytes again for the block copies.
+    uint64_t n = render<false>(value, open, nullptr, wide);
+    if (n >= SIZE_MAX - text_spare - 1) return nullptr;
+    char *text = static_cast<char *>(std::malloc(static_cast<size_t>(n) + text_spare + 1));
     if (!text) return nullptr;
-    render<true>(value, open, text);
+    render<true>(value, open, text, wide);
     text[n] = '\0';
     return text;
 }
